velmora-gerar can only judge a project by producing the whole PDF, so an operator has to name an output file and wait for a full generation to learn that a project is refused, that an artwork is missing or damaged, or that the numbering is wrong. Add `velmora-gerar --conferir PROJETO.velmo`, which checks the project and its artwork, writes no file, and prints the page counts and each numerator's first and last text. Exit codes should keep their present meaning, Ctrl+C should stop a check immediately, and both the help and the usage error should describe the new form.

Today the program has one job. `ler_argumentos` insists on exactly two paths, fills `projeto` and `saida`, and `main` passes them to `gerar`. Before the first `--`, any argument longer than one character that begins with a dash, apart from the help options and `--`, is reported as an unknown option. The only way to learn whether a project is acceptable is therefore to start a real generation with a real target path. For a long job that is a slow way to discover a wrong prefix or a last number that is one short.

The pieces for a cheaper answer already exist in headers that this program includes. `core::plano_de_paginas` validates the project, refuses jobs above its page and memory limits, and returns every planned page with its texts. `core::renderizar_folha` assembles one sheet the way the generation does, and it throws for a missing file, an image without size, a bad page index or a library error. A check can call both and never touch an output path.

I considered running `gerar_pdf` with a cancellation callback that always returns true, since a cancelled run writes nothing. That depends on exactly when the engine first asks the callback, and the result would carry no texts to show. Calling only `validar_projeto` is also too weak, because the limits on job size belong to `plano_de_paginas`. Using the plan gives me the refusals and the data for the summary in one call.

On the command line, `--conferir` is an ordinary option, so it can stand before or after the path, and after `--` it is a path like any other argument. With it the program wants exactly one path, and without it the requirement is still two. I set the flag on `argumentos` inside the loop. The present assignment `argumentos = {caminhos[0], caminhos[1]}` would overwrite the whole struct, so I assign the members separately and leave `saida` empty for a check.

Take `velmora-gerar --conferir talao.velmo`. Under the present code the argument is longer than one character and starts with a dash, so the program prints `opção desconhecida: --conferir`, then the usage text, and returns `SAIDA_USO`, which is 2. Suppose the project has one placed numerator named `Via 1`, with prefix `A`, four digits, the range 1 to 100, one copy per number and no back artwork. The new code should print `Projeto conferido: 100 páginas (100 de frente, 0 de verso)`, then `Via 1: A0001 a A0100` indented by two spaces, and return 0.

As a second example, `velmora-gerar --conferir talao.velmo talao.pdf` has two paths where a check takes one, so it ends as a usage error with code 2. I prefer that to ignoring the second path, because someone who types it may expect a PDF to appear. Conversely, `velmora-gerar -- --conferir talao.pdf` still means a project file literally called `--conferir`, exactly as it does now, because options stop at the first `--`.

The summary walks the plan once. I key each text by its `Numerador` pointer instead of by its position on the page, so the code does not assume that each page carries the same numerators in the same order. The first time a numerator appears, its text becomes both ends of the range, and later appearances only move the last one. A numerator that prints on a single page therefore shows the same text twice, which is correct. The lines come out in the order in which the plan first meets the numerators, and the map serves only for lookup.

For the artwork I render the front at one pixel per point and discard the image, because only the errors matter. `renderizar_folha` returns an empty white sheet when a side has no artwork, so the front needs no guard. I render the back only when `tem_verso()` is true, which avoids a pointless blank raster. The check does not show the `avisos` of `ResultadoGeracao`, because only an actual generation returns them. That is why the success line says that the project was checked and does not promise a generation without warnings.

Ctrl+C needs some care. `instalar_interrupcao` turns the first Ctrl+C into a flag that the generation reads between pages, and nothing in the check would read that flag. If the handler were installed anyway, the first Ctrl+C would appear to do nothing. A check has no partial output to protect, so I leave the default action in place for it and install the handler only for a generation. The comment above that call has to say so.

Errors need no new handling. The check runs inside the same `try` as `gerar`, so a `ValidacaoError` from the plan or the rendering gives `SAIDA_RECUSA`, and other failures follow the handlers that already serve the generation. The usage text `USO` is defined outside this file, so I keep the description of the new form in a separate string and print it after `USO` in both places. It starts with a line break, so it begins on its own line whether or not `USO` ends with one.

Tests should pin down the summary and exit code 0 for a small valid project, and confirm that no file appears beside it. They should also cover a refused project and a missing artwork with code 1, `--conferir` with no path and with two paths giving code 2, and the option placed after the project path. A project with a back artwork is worth including for the split between front and back pages. An ordinary two-path generation should behave as before, while the help should contain the new form after the present text.

@@ -1,7 +1,9 @@
 // velmora-gerar PROJETO.velmo SAIDA.pdf: the production PDF without the window.
+// velmora-gerar --conferir PROJETO.velmo: checks the project and sums up the job, writing no file.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/gerar_cli.h"
@@ -15,10 +17,18 @@
 
 struct Argumentos {
     std::string projeto;
-    std::string saida;
+    std::string saida;  // empty with --conferir
+    bool conferir = false;
 };
 
-// Exactly two paths; "--" lets a path start with a dash.
+// Printed after USO; the leading line break keeps the two apart.
+const char* const USO_CONFERIR =
+    "\n"
+    "velmora-gerar --conferir PROJETO.velmo\n"
+    "  Confere o projeto e as artes sem gravar nenhum arquivo e mostra o total de\n"
+    "  páginas e o primeiro e o último texto de cada numerador.\n";
+
+// Exactly two paths, or just the project with --conferir; "--" lets a path start with a dash.
 bool ler_argumentos(const std::vector<std::string>& args, Argumentos& argumentos, bool& ajuda) {
     std::vector<std::string> caminhos;
     // Stays true until the first "--"; from there on each argument, even another "--", is a path.
@@ -28,6 +38,8 @@
             opcoes = false;
         } else if (opcoes && (arg == "--help" || arg == "-h")) {
             ajuda = true;
+        } else if (opcoes && arg == "--conferir") {
+            argumentos.conferir = true;
         } else if (opcoes && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "velmora-gerar: opção desconhecida: %s\n", arg.c_str());
             return false;
@@ -38,9 +50,48 @@
     // Help wins over the number of paths, but an unknown option anywhere on the line has already
     // returned false above.
     if (ajuda) return true;
-    if (caminhos.size() != 2) return false;
-    argumentos = {caminhos[0], caminhos[1]};
+    if (caminhos.size() != (argumentos.conferir ? 1u : 2u)) return false;
+    argumentos.projeto = caminhos[0];
+    if (!argumentos.conferir) argumentos.saida = caminhos[1];
     return true;
+}
+
+// What one numerator prints on the first and on the last page that carries it.
+struct Faixa {
+    std::string nome;
+    std::string primeiro;
+    std::string ultimo;
+};
+
+int conferir(const Argumentos& argumentos) {
+    const core::Projeto projeto = core::ler_arquivo_projeto(argumentos.projeto);
+    // The plan validates the project and also refuses a job that is too large.
+    const std::vector<core::PaginaPlanejada> plano = core::plano_de_paginas(projeto);
+    // Rendered only for the errors of a missing or damaged artwork; the images are dropped.
+    core::renderizar_folha(projeto, "frente", 1.0);
+    if (projeto.tem_verso()) core::renderizar_folha(projeto, "verso", 1.0);
+
+    long long frentes = 0;
+    // In the order the plan first meets each numerator; the map only finds the entry again.
+    std::vector<Faixa> faixas;
+    std::unordered_map<const core::Numerador*, std::size_t> posicoes;
+    for (const core::PaginaPlanejada& pagina : plano) {
+        if (pagina.tipo == "frente") ++frentes;
+        for (const core::TextoPlanejado& item : pagina.textos) {
+            const auto [posicao, nova] = posicoes.try_emplace(item.numerador.get(), faixas.size());
+            if (nova) {
+                faixas.push_back({item.numerador->nome, item.texto, item.texto});
+            } else {
+                faixas[posicao->second].ultimo = item.texto;
+            }
+        }
+    }
+    const long long total = static_cast<long long>(plano.size());
+    std::printf("Projeto conferido: %lld páginas (%lld de frente, %lld de verso)\n", total, frentes,
+                total - frentes);
+    for (const Faixa& faixa : faixas)
+        std::printf("  %s: %s a %s\n", faixa.nome.c_str(), faixa.primeiro.c_str(), faixa.ultimo.c_str());
+    return SAIDA_OK;
 }
 
 int gerar(const Argumentos& argumentos) {
@@ -80,19 +131,22 @@
     bool ajuda = false;
     if (!ler_argumentos(argumentos_utf8(argc, argv), argumentos, ajuda)) {
         std::fputs(USO, stderr);
+        std::fputs(USO_CONFERIR, stderr);
         return SAIDA_USO;
     }
     if (ajuda) {
         std::fputs(USO, stdout);
+        std::fputs(USO_CONFERIR, stdout);
         return SAIDA_OK;
     }
-    // Until the arguments are accepted, Ctrl+C keeps its default action.
-    instalar_interrupcao();
+    // Until the arguments are accepted, Ctrl+C keeps its default action. A check keeps it
+    // throughout: it writes no file and never reads the flag.
+    if (!argumentos.conferir) instalar_interrupcao();
     try {
         // The two refusal types are caught ahead of std::exception, because a general handler
         // placed first would also take any type derived from it and report SAIDA_FALHA instead of
         // SAIDA_RECUSA.
-        return gerar(argumentos);
+        return argumentos.conferir ? conferir(argumentos) : gerar(argumentos);
     } catch (const core::ValidacaoError& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return SAIDA_RECUSA;
